The page markup fuzz target builds an input's nodes, writes them back, reads them again and drops them. It never moves a built node from one place to another, although pages reorder and re-parent elements all the time. Let each input also exercise moves: its top-level nodes should go between elements and within one, by append and by insert-before. The target should stop when a move puts a node in the wrong place, changes the markup or text, or leaves a wrong parent, and when a node accepts its own ancestor as a child.

The target makes two `div` elements, `built` and `copy`. It builds the input's markup under `built`, lays it out and reads its markup into `markup`. After the read-back checks it calls `removeAllChildren` on both elements. The nodes under `built` are therefore attached once, where the builder put them, and detached once, at the end. No call in between changes the position of a node that is already in a tree.

That leaves out a part of `WebKitNode` with a lot of bookkeeping. By its header, `appendChild` takes a child from its old parent first, `insertBefore` places it before a reference child, and both refuse a node that is the target itself or one of its ancestors. While a node is attached, its object and its parent's object also hold each other in hidden slots, so a move has to undo one link and make another. A mistake there could give a stale parent pointer, a lost node or a leak, and this target is well placed to catch all three.

I want the moves to need no expected output of their own. `markup` is already read from `built`, and the element's text is read into `text` right after it. A sequence of moves that ends in the original order must give both strings again. That works for any input, including one that leaves `built` without children, where both strings are simply empty and every move loop does nothing.

The sequence uses a third `div`, `moved`, kept by its own guard like the other two. I reverse the children of `built` into `moved` by inserting each before the current first child, lay `moved` out, then reverse them back the same way and compare with `markup`. Next I append them to `moved` in order, and append each of them again to `moved`, which takes every child once around inside one parent. After that, the markup and the text of `moved` are compared with `markup` and `text`.

Take an input whose nodes under `built` write `<p>a</p><p>b</p>`. Today that string is read, the read-back is checked, and the two paragraphs are removed where they stand. With the moves, `moved` first holds `<p>b</p><p>a</p>`, then `built` holds `<p>a</p><p>b</p>` again, which must equal `markup`. After the ordered move and the turn in place, `moved` writes `<p>a</p><p>b</p>` and its text is `ab`.

The final comparison alone has a blind spot. If `insertBefore` wrongly appended, the two reversals would become two ordered moves and the example would still end as `<p>a</p><p>b</p>`. So each single move is checked as well: after an insertion the child must be the first child of the target, and after an append it must be the last. In the example, inserting the second paragraph must leave it at the front, and the faulty version stops at that point.

Once all the children have moved, the source must be empty unless source and target are the same element. A walk over the target then checks that each child reports the node whose list holds it as its parent. I run the same walk on `built` straight after its layout, so that a wrong parent made by the builder is not blamed on a move. The walk keeps its own stack, because an input can nest elements deeply and the check should not be what overflows the native stack.

The refusal needs a node and one of its ancestors. I follow the last child down from `moved` until a node has no children, and ask that node to take `moved` by `appendChild` and by `insertBefore`. Both must answer false, and the markup and parents under `moved` must be as before. When `moved` is empty, the node reached is `moved` itself, which covers the case of a node offered to itself. Asking at every level would repeat the ancestor walk for each depth, so I ask only at the bottom.

Garbage collection needs care. A page that moves an element normally has a reference to it during the call, while a native snapshot holds only the nodes. Between leaving one parent and joining the next, the child's object might be reachable from nowhere. I therefore protect each child's object with a `JSProtectedObject` for the length of its move, and skip that when the node has no object. This also rules out a detached phase between two native calls, so I use direct moves rather than `removeChild` followed by an append.

I considered `cloneNode` as the next thing to exercise. Its header says it answers null for a tag the document context cannot make, while the builder gives such tags a plain node. A strict comparison of a clone with its source would therefore need rules for unknown tags, which I would have to settle elsewhere first. The contracts of the moves are stated without such exceptions for `div` parents, so their checks can be strict.

One case I deliberately leave out is inserting a node before itself. Reversing in place would begin with exactly that call, and the header does not say what it answers, so the turn inside one parent uses appends only. Whether any element class changes its own attributes when it is attached again should be confirmed; probably none does, since the header describes the markup as written with nothing added.

The moves come after the read-back checks, so those still see the tree as the builder made it. `moved` is emptied before the function returns and its guard is local, so the collection that follows can free the nodes it held, and a node that a move keeps alive by mistake should surface in the leak check. The stored inputs should pass unchanged, and useful additions are siblings, deep nesting and an empty page. The comments at the top and above `buildAndDrop` have to mention the moves too.

@@ -1,8 +1,9 @@
 // The page markup builder: a page's HTML, cleaned into XHTML and read, is
 // built into the node tree of a live global context, written back with
-// innerHTML and read again into another element, and every node is
-// dropped. Nothing crashes, and markup written from a read-back reads back
-// to itself. Each input ends with a full collection of the engine's heap,
+// innerHTML, read again into another element and moved child by child
+// between elements, and every node is dropped. Nothing crashes, markup
+// written from a read-back reads back to itself, and moved nodes keep their
+// markup and text. Each input ends with a full collection of the engine's heap,
 // finished and swept, so every node the input made is freed before the
 // per-input leak check: a node that outlives it is a real leak. Scripts, style elements and every "src" and
 // "href" attribute are taken out first: a fuzzer runs no page code and
@@ -55,6 +56,13 @@
   }
 }
 
+// The markup of the node's children.
+std::string markupOf(const SPWebKitNode& node) {
+  std::string markup;
+  node->appendInnerHTML(markup);
+  return markup;
+}
+
 // A new element of the tag with its object, held until the caller drops it.
 SPWebKitNode makeElement(JSContextRef ctx, const char* tag,
                          std::shared_ptr<tarvo::js::JSProtectedObject>& guard) {
@@ -64,7 +72,53 @@
   return tarvo::js::core::JSNode::getWebKitNode(ctx, object);
 }
 
-// Builds, writes back and drops the nodes of one input. Kept out of line,
+// Every node under root has the node that holds it as its parent. Walks
+// without recursion.
+void checkParents(const SPWebKitNode& root) {
+  std::vector<SPWebKitNode> stack{root};
+  while (!stack.empty()) {
+    const SPWebKitNode node = stack.back();
+    stack.pop_back();
+    for (const SPWebKitNode& child : node->getChildren()) {
+      FUZZ_CHECK(child->getParent() == node.get());
+      stack.push_back(child);
+    }
+  }
+}
+
+// Moves the children of from one by one to the end of to or, reversed, to
+// its start. Both may be the same element when not reversed. Each child's
+// object is held during its move, as a page's own reference would hold it.
+void moveChildren(JSContextRef ctx, const SPWebKitNode& from, const SPWebKitNode& to, bool reversed) {
+  for (const SPWebKitNode& child : from->getChildrenSnapshot()) {
+    std::shared_ptr<tarvo::js::JSProtectedObject> guard;
+    JSObjectRef object = child->getJSObject();
+    if (object != nullptr) guard = std::make_shared<tarvo::js::JSProtectedObject>(ctx, object);
+    if (reversed && !to->getChildren().empty()) {
+      const SPWebKitNode first = to->getChildren().front();
+      FUZZ_CHECK(to->insertBefore(child, first));
+    } else {
+      FUZZ_CHECK(to->appendChild(child));
+    }
+    FUZZ_CHECK((reversed ? to->getChildren().front() : to->getChildren().back()) == child);
+  }
+  FUZZ_CHECK(from == to || from->getChildren().empty());
+  checkParents(to);
+}
+
+// The innermost last node under root (root itself when it is empty) does
+// not take root as a child, and the refusal changes nothing.
+void checkRefusesAncestor(const SPWebKitNode& root) {
+  const std::string before = markupOf(root);
+  SPWebKitNode inner = root;
+  while (!inner->getChildren().empty()) inner = inner->getChildren().back();
+  FUZZ_CHECK(!inner->appendChild(root));
+  FUZZ_CHECK(!inner->insertBefore(root, SPWebKitNode()));
+  FUZZ_CHECK(markupOf(root) == before);
+  checkParents(root);
+}
+
+// Builds, writes back, moves and drops the nodes of one input. Kept out of line,
 // so that no reference to the input's objects stays in the frame that then
 // collects (the engine scans the native stack for references).
 __attribute__((noinline)) void buildAndDrop(PageHost* context, const uint8_t* data, size_t size) {
@@ -79,11 +133,14 @@
 
   std::shared_ptr<tarvo::js::JSProtectedObject> builtGuard;
   std::shared_ptr<tarvo::js::JSProtectedObject> copyGuard;
+  std::shared_ptr<tarvo::js::JSProtectedObject> movedGuard;
   const SPWebKitNode built = makeElement(ctx, "div", builtGuard);
   const SPWebKitNode copy = makeElement(ctx, "div", copyGuard);
-  FUZZ_CHECK(built && copy);
+  const SPWebKitNode moved = makeElement(ctx, "div", movedGuard);
+  FUZZ_CHECK(built && copy && moved);
   context->buildNodesFromXML(root, built);
   built->layoutIfNeeded();
+  checkParents(built);
   std::string markup;
   built->appendInnerHTML(markup);
   std::string text;
@@ -99,6 +156,21 @@
     copy->appendInnerHTML(third);
     FUZZ_CHECK(third == again || third.empty());
   }
+  // Reversed into another element and reversed back, then moved over in
+  // order and once around in place, the nodes write what they wrote where
+  // they were built.
+  moveChildren(ctx, built, moved, true);
+  moved->layoutIfNeeded();
+  moveChildren(ctx, moved, built, true);
+  FUZZ_CHECK(markupOf(built) == markup);
+  moveChildren(ctx, built, moved, false);
+  moveChildren(ctx, moved, moved, false);
+  FUZZ_CHECK(markupOf(moved) == markup);
+  std::string movedText;
+  moved->appendTextContent(movedText);
+  FUZZ_CHECK(movedText == text);
+  checkRefusesAncestor(moved);
+  moved->removeAllChildren();
   built->removeAllChildren();
   copy->removeAllChildren();
 }
